The check that unavailable controls look grey spells out the same darkest-pixel scan twice, once for button captions and once for the label of the speed group. Have the scan stand in one place, so both measure darkness identically, with every threshold and result unchanged.

darkestCaption grabs a button, intersects its caption area with the image and keeps the smallest qGray value, starting from 255. ControlsNotAvailableLookIt then repeats that scan inline for Label3, over the whole grabbed image. The two loops differ only in the rectangle they cover and in how they write its bounds: top() to bottom() inclusive in one, 0 to height() exclusive in the other. The thresholds 60 and 90 are applied to both results, so they only mean the same thing while both scans measure the same way. A change to one, say a different grey formula, could easily miss the other.

I put the scan into darkestWithin, which takes an image and an area, and let both callers use it. Passing Label3 to darkestCaption is not an option, because that function takes a QAbstractButton and Label3 is a QLabel. captionArea also describes the layout of buttons, not labels. An image plus a rectangle is the smallest input that serves both. The intersection with the image's rectangle moves into the helper, so no caller can read pixels outside the image. darkestCaption still grabs before it asks for the caption area, in case grabbing settles the layout first.

Take a label image 40 pixels wide and 13 high. The present loop visits x from 0 to 39 and y from 0 to 12. With label.rect() the helper runs from left() 0 to right() 39 and from top() 0 to bottom() 12, so it reads the same pixels. If the darkest of them has grey 0, both versions give 0, which passes the check below 60 when the group is on. An empty area gives 255 both before and after, since neither loop body runs.

No new case is needed, as the existing expectations for Command6 and Label3 exercise both callers in both states. The helper sits in the unnamed namespace beside darkestCaption. Some test sources of a folder compile as one unit, so it still has to be checked that no neighbouring source defines the same name; I chose a fairly specific one for that reason.

@@ -96,15 +96,21 @@
 
 namespace {
 
+// The grey value of the darkest pixel in the part of the area that lies
+// within the image; 255 when there is none.
+int darkestWithin(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
 // The darkest pixel of a control's caption.
 int darkestCaption(QAbstractButton* button) {
     const QImage shown = button->grab().toImage();
-    const QRect area = platform::captionArea(button) & shown.rect();
-    int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-    return darkest;
+    return darkestWithin(shown, platform::captionArea(button));
 }
 
 // "Sounds ändern" without sound effects, and the speed group without
@@ -122,10 +128,7 @@
         options.Check3->setValue(on ? 1 : 0);
         ASSERT_EQ(options.Label3->isEnabled(), on);
         const QImage label = options.Label3->grab().toImage();
-        int darkest = 255;
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                darkest = std::min(darkest, qGray(label.pixel(x, y)));
+        const int darkest = darkestWithin(label, label.rect());
         if (on)
             EXPECT_LT(darkest, 60);
         else
